When red has a scripted move in the list, fin2 plays it over whatever the rules chose, even over a five. There is no way to measure the rules without the script, or to let a five stand.

Let the environment variable FIN2_SCRIPT decide, read once per process: `toujours` keeps today's play, `sans-cinq` lets a five stand, `secours` uses the script only when no rule was met, and `jamais` turns it off. A script held back prints nothing. Unset or empty means `toujours`; an unknown value does too, with a message on stderr.

The player hands over a move each time one of its rules is met and nothing better was handed, and it then hands over the scripted move, if the list holds one, at the very end. The host takes the last index given to `ecrireIndexCoup` as the player's move, so the order of the calls is the whole decision. Because the scripted index comes last, it replaces whatever the scan of the list settled on. The comment above that code says so plainly: the scripted move, handed last, is the one played.

That is awkward because the rules are carefully ranked among themselves, while the script takes no part in the ranking. The header says that the last five of the list wins, else the last single piece, else the last plain capture. For red this holds only until a scripted move turns up in the list. Someone who wants to know how much the script helps or hurts has no way to run the player without it, short of changing the source.

I do not want to change the default. Other results may well be compared against the present play, and the script beating a five is documented behaviour, not an accident. So the present behaviour stays the default, and the alternatives have to be asked for. `choisirCoup` has a signature fixed by the host's header and the player has no `main` of its own, so neither an extra parameter nor a command-line flag is available. An environment variable reaches the player without touching any other file.

The scan already maintains `niveau`, which is nearly the information I need. The gap is at the bottom: `niveau` starts at `NIVEAU_FIN` and the plain capture branch leaves it alone, so "nothing handed" and "a plain capture handed" look the same. `secours` depends on that difference. I therefore add `NIVEAU_AUCUN`, with the value -1, start from it, and set `niveau` to `NIVEAU_FIN` when a plain capture is handed. The guard of that branch becomes `niveau <= NIVEAU_FIN`, which admits -1 and 0 and so lets through exactly the moves that the equality with 0 lets through today. The next guard, `niveau <= NIVEAU_TESSOR`, needs no change, since -1 passes it just as 0 does.

With that in place, each setting is a single number: the highest level that the script may still override. `toujours` maps to `NIVEAU_CINQ`, `sans-cinq` to `NIVEAU_TESSOR`, `secours` to `NIVEAU_AUCUN`, and `jamais` to one below `NIVEAU_AUCUN`, which `niveau` never reaches. One comparison, `niveau > plafond`, then covers the four cases. The alternative is a mode enum with a switch at the end of `choisirCoup`, but it would repeat the ranking that the levels already express.

I also considered handing the scripted move first and letting the rules overwrite it. That would give `secours` for free, but it would not give `sans-cinq`, where the script still has to beat a single piece and a plain capture. It would also change the order of the printed output under the default. Keeping the script at the end and returning before it when it is held back is simpler. It also means that `finScriptee` is not called at all in that case, so a turn without the script prints nothing about it.

Take a red turn where the scan hands a five at index 3 and the scripted move sits at index 7. Today index 3 is handed, then index 7, and 7 is played. With `FIN2_SCRIPT` unset, `niveau` is 2 and `plafond` is 2, so the script still runs and 7 is still played. With `sans-cinq`, `plafond` is 1, the function returns early, and the five at index 3 stands. `secours` and `jamais` give 3 as well.

Now take a list where the only rule met is a plain capture at index 2, with the scripted move at index 5. Today 5 is played. Under `sans-cinq`, `niveau` is 0, which does not exceed 1, so 5 is still played. Under `secours`, 0 exceeds -1, so 2 is played. If no rule is met at all, `niveau` stays at -1 and `secours` lets the script hand index 5, whereas `jamais` hands no index, and what the host does then still has to be checked.

The benches and the host's turn code all call `choisirCoup`, the benches over arrays of positions, so I read the variable once into a function-local static. This keeps the environment lookup out of repeated calls, and it also means that a misspelt value is reported once instead of on every turn. The cost is that changing the variable in the middle of a process has no effect, which the header comment states.

An unknown value must not silently become a different player, so it goes to stderr together with the name of the setting used instead. I keep that message off stdout because the player's own lines go there. An empty value counts as unset and gives no message, since clearing a variable that way is common in shell scripts. The match is exact, including case.

A test should run one process per setting, because the value is read once. It should pin that the unset, empty and `toujours` runs give the same indices and the same stdout as now. It should then check a red position with both a five and a scripted move, one with only a plain capture besides the scripted move, and one where no rule is met. A last run with a misspelt value should play like the default and write exactly one line on stderr, even over several calls.

@@ -10,15 +10,26 @@
 // last plain capture before them.  Playing red, it then looks at a few cells
 // at both ends of the two middle rows; the last of its eight tests that
 // holds names a scripted move, played when the list holds it.
+//
+// FIN2_SCRIPT, read from the environment once per process, says which of the
+// rules' moves the script may override; a script held back prints nothing:
+//   toujours   any of them (the default)
+//   sans-cinq  all but a five
+//   secours    none: the script plays only when no rule was met
+//   jamais     none, and the script never plays
+// An unknown value is reported on stderr and counts as toujours.
 #include "joueur.h"
 #include "nb_coups.h"
 #include "regles.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
-enum Niveau { NIVEAU_FIN = 0, NIVEAU_TESSOR = 1, NIVEAU_CINQ = 2 };
+// The level of the last move handed; NIVEAU_AUCUN while no rule was met.
+enum Niveau { NIVEAU_AUCUN = -1, NIVEAU_FIN = 0, NIVEAU_TESSOR = 1, NIVEAU_CINQ = 2 };
 
 // An own column onto a column not its own.
 bool coupFin(const Position &p, Coup coup)
@@ -68,18 +79,51 @@
     return script;
 }
 
+// A value of FIN2_SCRIPT and the highest level the script may still override.
+struct ModeScript {
+    const char *nom;
+    int plafond;
+};
+
+// Below every level: the script is always held back.
+constexpr int PLAFOND_JAMAIS = NIVEAU_AUCUN - 1;
+
+// The first mode is the default.
+constexpr ModeScript MODES_SCRIPT[] = {
+    {"toujours", NIVEAU_CINQ},
+    {"sans-cinq", NIVEAU_TESSOR},
+    {"secours", NIVEAU_AUCUN},
+    {"jamais", PLAFOND_JAMAIS},
+};
+
+// The ceiling FIN2_SCRIPT asks for; unset, empty or unknown, the default.
+int lirePlafondScript()
+{
+    const ModeScript &defaut = MODES_SCRIPT[0];
+    const char *valeur = std::getenv("FIN2_SCRIPT");
+    if (valeur == nullptr || *valeur == '\0')
+        return defaut.plafond;
+    for (const ModeScript &mode : MODES_SCRIPT)
+        if (std::strcmp(valeur, mode.nom) == 0)
+            return mode.plafond;
+    std::fprintf(stderr, "FIN2_SCRIPT : valeur inconnue \"%s\", \"%s\" retenu\n",
+                 valeur, defaut.nom);
+    return defaut.plafond;
+}
+
 } // namespace
 
 void choisirCoup(Position position, ListeCoups coups)
 {
     const int n = bornerNbCoups(coups.nb);
-    int niveau = NIVEAU_FIN;
+    int niveau = NIVEAU_AUCUN;
 
     for (int i = 0; i < n; i++) {
         const Coup coup = coups.coups[i];
-        if (niveau == NIVEAU_FIN && coupFin(position, coup)) {
+        if (niveau <= NIVEAU_FIN && coupFin(position, coup)) {
             ecrireIndexCoup(i);
             std::printf("Coup fin %d\n", i);
+            niveau = NIVEAU_FIN;
         }
         if (niveau <= NIVEAU_TESSOR && petitePile(position, coup)) {
             ecrireIndexCoup(i);
@@ -94,6 +138,11 @@
             }
     }
 
+    // A move ranked above the ceiling stands: the script is not consulted.
+    static const int plafond = lirePlafondScript();
+    if (niveau > plafond)
+        return;
+
     // The scripted move, handed last, is the one played.
     const Script script = finScriptee(position, n);
     if (script.choisi)
